The framing test for the tall stack and the podium measures the character after every frame of the recorded run. Each time, it searches her hierarchy by name for her model, again for the same model, and for the hair holder, although these normally stay the same objects throughout. That work should not be repeated per frame while they are unchanged. The measurements and existing checks must stay as they are, including when she or a measured part is replaced. At the end, the test should also confirm that it measured the model and hair holder she then has.

The loop in OnTheTallStackAndThePodiumSheStaysBelowTheLevelBox runs once per simulated frame until the win screen shows, bounded by kRunFrames. Every pass calls Now(), which finds "Model" under the character and then walks the path "Spine/HairRoot/HairHolder" below it. A few lines later the loop finds "Model" again, just to read its local height for onStack. That makes three Transform::Find calls per frame, and Character() is called at least twice, with a third call when the screenshot condition gets as far as her z position.

The recording takes about 18 seconds to reach the win screen, so at 60 frames per second this is the hottest code in the file. The names are constant and the objects behind them are probably the same from start to finish, so almost all of those searches return what the previous frame already found. The positions do change every frame and must still be read fresh. Only the route to them can be remembered.

I keep the three transforms in a small Body struct on the fixture and get them through Her(). It asks for the character once, compares her transform with the one it holds, and searches by name only when she is a different object or when a held reference has gone empty. FramingOf() computes the screen points from a Body, and Now() becomes a thin combination of the two, so LevelTwoStartsFramedAsLevelOne keeps calling Now() as it does today.

The simpler alternative is to fetch raw Transform pointers before the loop and use them until the end. I reject it because a character or model replaced partway through would leave a dangling pointer, whereas the present code would simply find the new one. engine::Ref is already how the game holds transforms it does not own, and Get() should give null once the object is destroyed, so a destroyed model or hair holder leads to a new search. Comparing the root also covers the second level, where Character() may return another object while the old one is still alive.

Take a run of 1000 frames on one character. Under the present lines the loop makes 3000 Find calls and at least 2000 Character() calls. Under the new lines the loop makes two Find calls, both on its first pass, and 1000 Character() calls. If she were replaced at frame 600, her root would no longer match and that frame would add two more Find calls, after which the new transforms are held.

The measured values do not move. For a model at local height 9.5, onStack is 9.5 either way, because LocalPosition() is read from the same transform on the same frame. The head point is still the hair holder's world position plus 0.2 upwards, projected by the same camera. The screenshot condition keeps its order and its thresholds of 9 and 53, and reads her z position from the held root instead of asking for the character again.

One case is not caught by the references alone: the old model stays alive while another one takes its name under the same root. The loop would then go on measuring the wrong object, and a framing test that passes on the wrong object is worse than a slow one. So after the win screen is confirmed, the test looks both names up afresh and expects them to equal what Her() holds. This costs two searches per run instead of three per frame. It compares only the final state, so a swap that is undone before the end would still go unnoticed, which I accept as very unlikely.

A missing model or hair holder is no better tolerated than before, since the present code dereferences both results without a check and Her() and FramingOf() do too. The fixture needs engine/core/Ref.h, which I include directly instead of relying on the camera header to bring it in. I leave the two WorldToScreenPoint calls per frame alone, because both points really change and the test needs each of them.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/Ref.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "game/gameplay/finish/BonusFinisher.h"
@@ -38,13 +39,33 @@
 
 class Framings : public Playthrough {
  protected:
-  Framing Now() {
+  using TransformRef = engine::Ref<engine::Transform>;
+  // The transforms that are measured every frame.
+  struct Body {
+    TransformRef root, model, hair;
+  };
+
+  // Searches by name only when she is another object or a part held from before is gone.
+  const Body& Her() {
+    engine::Transform* root = Character()->transform();
+    const bool held = body_.root.Get() == root && body_.model.Get() && body_.hair.Get();
+    if (!held) {
+      engine::Transform* model = root->Find("Model");
+      engine::Transform* hair = model->Find("Spine/HairRoot/HairHolder");
+      body_ = Body{TransformRef(root), TransformRef(model), TransformRef(hair)};
+    }
+    return body_;
+  }
+  Framing FramingOf(const Body& body) const {
     const engine::Camera* camera = SimpleCameraController::Instance->Camera();
-    engine::Transform* model = Character()->transform()->Find("Model");
-    const Vector3 feet = model->Position();
-    const Vector3 head = model->Find("Spine/HairRoot/HairHolder")->Position() + Vector3(0, 0.2f, 0);
+    const Vector3 feet = body.model.Get()->Position();
+    const Vector3 head = body.hair.Get()->Position() + Vector3(0, 0.2f, 0);
     return {camera->WorldToScreenPoint(feet), camera->WorldToScreenPoint(head)};
   }
+  Framing Now() { return FramingOf(Her()); }
+
+ private:
+  Body body_;
 };
 
 // From the tap to the win screen, with ten heels under her at the podium and on every step of it.
@@ -68,22 +89,27 @@
   while (!WinShown() && frames < kRunFrames) {
     hw.Step();
     ++frames;
-    const Framing f = Now();
+    const Body& her = Her();
+    const Framing f = FramingOf(her);
     if (!f.Inside(boxBottom)) {
       if (!outside) worst = f;
       ++outside;
     }
     highest = std::max(highest, f.head.y);
-    const float onStack = Character()->transform()->Find("Model")->LocalPosition().y;
+    const float onStack = her.model.Get()->LocalPosition().y;
     // The first frame on the tallest stack, before the podium, is the picture to look at.
     tallest = std::max(tallest, onStack);
-    if (window && !shot && tallest > 9 && Character()->transform()->Position().z > 53) {
+    if (window && !shot && tallest > 9 && her.root.Get()->Position().z > 53) {
       const engine::test::Capture c = engine::test::CaptureView(*window, hw.world(), "podium-tall-stack");
       EXPECT_GT(c.w, 0);
       shot = true;
     }
   }
   ASSERT_TRUE(WinShown());
+  // What was measured is what her hierarchy has under those names at the end of the run.
+  engine::Transform* model = Character()->transform()->Find("Model");
+  EXPECT_EQ(Her().model.Get(), model);
+  EXPECT_EQ(Her().hair.Get(), model->Find("Spine/HairRoot/HairHolder"));
   EXPECT_EQ(podium, 1);
   EXPECT_GT(tallest, 0) << "she stood on the stack";
   EXPECT_EQ(outside, 0) << "her head went under the level box or off the view: head " << worst.head.x << ","
